A click on a close-up's back button is lost when it arrives while the screen manager is still busy, for example during the fade-in. The voice-over stops, but the close-up stays open and the player has to click again. With `exittoscene` it is worse: the screen stack is cleared and rebuilt in the middle of the running switch. Such a click should be remembered and carried out once the switch is over. Until then the stack stays untouched, the close-up's hotspots do not react and no further queued voice-over starts. A trigger state set to true calls the waiting exit off, and so does closing the close-up directly.

The back button and the trigger state both close this screen, but they treat a busy screen manager differently. When the trigger goes false, `OnStateChanged` checks `IsBusy()`, stores `kPendingClose` in `fPendingSwitch` and lets `OnUpdate` pop the screen later. `OnButtonEvent` makes no such check. It ends the voice-over, consumes the mouse event and goes straight to `PopFade`, ignoring the result.

The screen manager refuses `PopFade` from the start of a fade to the end of the fade-in that follows it. The new top screen gets its `OnEnter` before that fade-in, so the back button is probably already clickable while the manager is still busy. A player who wants to leave quickly is exactly the one who clicks in that window.

Take a stack of the scene and close-up B, with the line `intro` playing and `IsBusy()` true. Under the present code a click stops the voice, adds `evt_intro_sounddone`, consumes the mouse event and calls `PopFade`, which returns false. B stays on top and nothing remembers the click. The player hears the line stop, sees no exit and has to click a second time.

The `exittoscene` branch does more damage. Take a stack of the scene, close-up A and close-up B, where B has `exittoscene` set. A click while the manager is busy runs `Clear()`, pushes the scene and B, and then has `PopFade` refused. The stack shrinks from three screens to two, A is gone, and B is still open on top. All of this happens under a switch that the manager has not finished.

The outcome I want is the one the trigger state already has: store the request and run it from `OnUpdate` when the manager is idle. Reusing `kPendingClose` is tempting, but it is not enough. That value leads to a plain pop of the top screen, while the back button also updates character visibility and may return all the way to the scene. In the second example, a plain pop would land on A instead of the scene.

So the back button needs its own pending value. The existing ones are private constants of the class, and I want to leave the class interface alone. `fPendingSwitch` is an `int`, so a file-local `kPendingExit` with the value 3 fits. It must never collide with the class's own values, so a `static_assert` in `OnButtonEvent`, where those constants are accessible, compares it with all three. `IsSwitchPending()` compares against `kPendingNone`, so it reports a waiting exit without further work.

The exit steps now have three places that can run them: the click itself, `OnUpdate`, and a false trigger that arrives after the switch has ended but before the next frame. I put them in one local function, `ExitByBackButton`, which keeps the present order: character visibility first, then either a plain pop, or the rebuilt stack, the pop and the PDA bar. `FadeOutTop` holds the two-line pop that is repeated today. An idle click therefore makes the same calls as before.

In the second example the new code leaves the stack at three screens when the click arrives, sets `fPendingSwitch` to 3 and joins the frame manager. On the first update with `IsBusy()` false, the value goes back to `kPendingNone`, the stack becomes the scene and B, and `PopFade` is accepted and fades back to the scene. In the first example, B is simply popped at that point. The voice-over still ends at the moment of the click in both cases, so the player gets an immediate response.

While the exit waits, the close-up should behave as if it is being left. I switch its hotspots off at the click, since otherwise a second quick click could start a hotspot action on a screen that is about to vanish. I leave the display group enabled: another click on the back button only stores the same request again. `OnSoundEnd` also has to cooperate. If a stopped line reports its end after all, its done event is still added, but the next queued line does not start while the exit is pending.

The two kinds of request can meet. If the trigger goes false while an exit waits, overwriting it with `kPendingClose` would lose the return to the scene, so a busy manager leaves the exit in place. If the manager is already idle, the handler runs the exit at once. In the other direction, a click replaces a waiting close, because the exit covers everything the close would do.

A trigger that goes true already cancels a waiting close, and I treat a waiting exit the same way, because the latest request wins. The difference is that the hotspots are off at that point, so cancelling has to turn them on again. The same applies in `OnUpdate` when another screen has landed on top in the meantime. The exit is then dropped rather than popping that other screen, and the hotspots get their switch back.

`Close()` needs attention too. A close-up that opens without a fade calls `Close()` on the one that is open, and it does so without looking at `IsBusy()`. If the closed one kept its waiting exit, it could be entered again later and then be dismissed by a click that belonged to its earlier display. So `Close()` drops a waiting exit and calls `ListenToFrames()`, which leaves the frame manager if no interview waits. A waiting open or close is not touched there.

I considered disabling the back button until the fade-in is over. That would avoid the broken stack, but the player's click would still be lost, and the close-up has no callback here for the end of the fade-in. I also considered checking only the result of `PopFade`. With `exittoscene` that comes too late, because the stack is already rebuilt by then, and the manager also returns false when it takes off a last screen with nothing below it. Asking `IsBusy()` before touching anything is the clear test.

A test should open a close-up behind a fade, click the back button while the manager is busy, and check that the screen count is unchanged, `IsSwitchPending()` is true and `AreHotspotsEnabled()` is false. After the fade-in ends and one update runs, the close-up should be leaving. The `exittoscene` case needs three screens, to prove that the middle one survives the click and is skipped by the exit. Further cases are a true trigger that cancels the exit and restores the hotspots, a false trigger that does not turn the exit into a plain close, and `Close()` clearing the pending state. The idle click deserves a check that it still pops at once.

@@ -4,9 +4,10 @@
  * through PushWithFade or at once after closing the open close-up, and a change to false pops it.
  * OnEnter builds the display group, its looping movies, the back button and the hotspots, turns
  * off the scene's input and hotspots, and starts the voice-over queue while the opened event is
- * still missing; Close and OnLeaveEnd remove all of that again. An open or a close asked for while
- * the screen manager is busy is kept in fPendingSwitch and run from OnUpdate, which is called only
- * while ListenToFrames keeps the close-up registered. After leaving, a configured interview waits
+ * still missing; Close and OnLeaveEnd remove all of that again. An open, a close or a back-button
+ * exit asked for while the screen manager is busy is kept in fPendingSwitch and run from OnUpdate,
+ * which is called only while ListenToFrames keeps the close-up registered; while an exit waits,
+ * the hotspots are off and no further voice-over starts. After leaving, a configured interview waits
  * kInterviewDelay seconds in OnUpdate, then StartInterview places it and either turns the player
  * towards a waypoint or asks the scene to start it.
  */
@@ -119,6 +120,38 @@
     }
 }
 
+// The value of fPendingSwitch for a back-button exit that waits for the screen manager. It stands
+// beside the class's own kPending values: unlike kPendingClose, the exit may lead to the scene.
+constexpr int kPendingExit = 3;
+
+// Fades back to the screen below the top one. The popped screen stays with its owner, so the
+// pointer handed out is not used.
+void FadeOutTop(MGScreenManager* apScreens) {
+    MGIScreen* popped = nullptr;
+    apScreens->PopFade(&popped);
+}
+
+// What a click on the back button leads to. The manager must be idle and apCloseUp its top screen:
+// a busy manager would refuse the pop after the stack has been rebuilt.
+void ExitByBackButton(MGScreenManager* apScreens, MGIScreen* apCloseUp, MGScene* apScene, bool aToScene) {
+    if (apScene != nullptr) {
+        apScene->UpdateCharacterVisibility();
+    }
+    // The normal exit pops only the close-up with a fade.
+    if (!aToScene || apScene == nullptr) {
+        FadeOutTop(apScreens);
+        return;
+    }
+    // Whatever lies between the scene and the close-up goes without a call.
+    apScreens->Clear();
+    // For exittoscene the stack is rebuilt as the scene with the close-up above it, so the fade
+    // pop lands on the scene.
+    apScreens->PushScreen(apScene);
+    apScreens->PushScreen(apCloseUp);
+    FadeOutTop(apScreens);
+    ShowPDABar();
+}
+
 }  // namespace
 
 // Removes the close-up only from the managers it joined, as recorded by the two flags, then takes
@@ -246,6 +279,12 @@
 // Changes nothing on the screen stack. The subtitle stays shown when a trigger interview is
 // configured.
 void MGCloseUp::Close() {
+    // A waiting exit belongs to the display that goes now; kept, it would dismiss the close-up
+    // when it is entered again.
+    if (fPendingSwitch == kPendingExit) {
+        fPendingSwitch = kPendingNone;
+        ListenToFrames();
+    }
     MGScene* scene = Scene();
     if (scene != nullptr && scene->GetOpenCloseUp() == this) {
         scene->SetOpenCloseUp(nullptr);
@@ -280,18 +319,32 @@
         if (!IsTop(this)) {
             return;
         }
-        // While a switch runs, the close is stored and retried every frame from OnUpdate.
+        // While a switch runs, the close is stored and retried every frame from OnUpdate. A
+        // back-button exit that waits takes this screen off as well, so it is not replaced.
+        const bool exiting = fPendingSwitch == kPendingExit;
         if (screens->IsBusy()) {
-            fPendingSwitch = kPendingClose;
+            if (!exiting) {
+                fPendingSwitch = kPendingClose;
+                ListenToFrames();
+            }
+            return;
+        }
+        // The switch ended, but OnUpdate has not run the waiting exit yet: it runs now.
+        if (exiting) {
+            fPendingSwitch = kPendingNone;
             ListenToFrames();
+            ExitByBackButton(screens, this, Scene(), fExitToScene);
             return;
         }
-        MGIScreen* popped = nullptr;
-        screens->PopFade(&popped);
-        return;
-    }
-    // On true, a waiting close is cancelled in the same way.
-    if (fPendingSwitch == kPendingClose) {
+        FadeOutTop(screens);
+        return;
+    }
+    // On true, a waiting close or exit is cancelled in the same way. The hotspots, off since the
+    // click that asked for the exit, come back.
+    if (fPendingSwitch == kPendingClose || fPendingSwitch == kPendingExit) {
+        if (fPendingSwitch == kPendingExit) {
+            SetHotspotsEnabled(true);
+        }
         fPendingSwitch = kPendingNone;
         ListenToFrames();
     }
@@ -567,9 +620,11 @@
 void MGCloseUp::OnSoundEnd(const VoString& aName) {
     fVoice.Stop();
     // The finished line adds its done event, then the next queued line starts, until the queue is
-    // empty.
+    // empty. Nothing more starts once the back button has asked for the exit.
     AddEventOnce(VoString(u"evt_") + aName + VoString(u"_sounddone"));
-    PlayNextVoiceOver();
+    if (fPendingSwitch != kPendingExit) {
+        PlayNextVoiceOver();
+    }
 }
 
 void MGCloseUp::OnButtonEvent(const VoString& aId, int aCode) {
@@ -591,25 +646,22 @@
         }
     }
     ConsumeMouseEvent();
-    MGScene* scene = Scene();
-    if (scene != nullptr) {
-        scene->UpdateCharacterVisibility();
-    }
+    static_assert(kPendingExit != kPendingNone && kPendingExit != kPendingOpen && kPendingExit != kPendingClose,
+                  "kPendingExit must differ from the kPending values of MGCloseUp");
     MGScreenManager* screens = Screens();
-    MGIScreen* popped = nullptr;
-    // The normal exit pops only this screen with a fade.
-    if (!fExitToScene || scene == nullptr) {
-        screens->PopFade(&popped);
-        return;
-    }
-    // Whatever lies between the scene and the close-up goes without a call.
-    screens->Clear();
-    // For exittoscene the stack is rebuilt as the scene with this close-up above it, so the fade
-    // pop lands on the scene.
-    screens->PushScreen(scene);
-    screens->PushScreen(this);
-    screens->PopFade(&popped);
-    ShowPDABar();
+    // While a switch runs, typically the fade-in of this very close-up, the exit is stored and
+    // OnUpdate runs it; the stack stays as it is until then. It replaces a waiting close, which
+    // would do less. The hotspots go off at once, as the close-up is about to leave.
+    if (screens->IsBusy()) {
+        fPendingSwitch = kPendingExit;
+        ListenToFrames();
+        SetHotspotsEnabled(false);
+        return;
+    }
+    // Whatever still waits is settled by this exit.
+    fPendingSwitch = kPendingNone;
+    ListenToFrames();
+    ExitByBackButton(screens, this, Scene(), fExitToScene);
 }
 
 void MGCloseUp::OnLeaveBegin() {
@@ -653,15 +705,24 @@
 void MGCloseUp::OnUpdate() {
     MGScreenManager* screens = Screens();
     // A waiting switch runs only when the manager is idle, and only if it still applies: an open
-    // while this close-up is not on the stack, a close while it is still on top.
+    // while this close-up is not on the stack, a close or an exit while it is still on top.
     if (fPendingSwitch != kPendingNone && screens != nullptr && !screens->IsBusy()) {
         const int pending = fPendingSwitch;
         fPendingSwitch = kPendingNone;
-        if (pending == kPendingOpen && screens->FindScreen(this) < 0) {
-            PushWithFade();
-        } else if (pending == kPendingClose && IsTop(this)) {
-            MGIScreen* popped = nullptr;
-            screens->PopFade(&popped);
+        if (pending == kPendingOpen) {
+            if (screens->FindScreen(this) < 0) {
+                PushWithFade();
+            }
+        } else if (IsTop(this)) {
+            if (pending == kPendingExit) {
+                ExitByBackButton(screens, this, Scene(), fExitToScene);
+            } else {
+                FadeOutTop(screens);
+            }
+        } else if (pending == kPendingExit) {
+            // Another screen came on top meanwhile: the exit is dropped, and the hotspots get
+            // back the switch that the click turned off.
+            SetHotspotsEnabled(true);
         }
     }
     const bool interviewDue = fInterviewPending && Now() >= fInterviewDue;
